The upload benchmark gives one wall time and one throughput figure for reading, hashing, signing, sending and marking the row, so a slowdown cannot be traced to its stage. Report the mean time an upload spends hashing, signing, sending and finishing, next to the present figures.

The figures must also be trustworthy. The loopback server gathers each request body in memory on the benchmark's own thread, and that copying is timed as part of the upload. It should not keep bodies. An upload whose bytes do not all reach the server must end the benchmark with an error instead of counting as throughput.

BM_HashAndUpload25MiB times one call of `services.uploader().upload(...)` per iteration and multiplies the iterations by `size` for the throughput. Inside that one interval the uploader reads the file, hashes it, has the upload signed, sends the bytes and marks the row uploaded. If the figure gets worse, nothing in the output says whether SHA-256, the signing round trip, the socket writes or the database is responsible.

The boundaries between these stages are already visible from `LoopbackSigner`. The uploader documents its order: read and hash first, then sign, then PUT, then mark the row. The arrival of the POST therefore means that hashing is over, and the head of the PUT means that signing is over. The last body byte means that sending is over, and what remains until `waitFor` returns is the answer to the PUT plus the bookkeeping.

I considered two other routes. Separate benchmarks for hashing alone and for a bare PUT would measure copies of the uploader's steps, which can drift away from what the uploader really does. Timing hooks inside the uploader would put benchmark concerns into production code. Taking the times in the server leaves the measured code untouched and keeps the work in the file that needs it.

The server has to change before its timestamps are worth anything. Today `serve` appends everything it reads to a `QByteArray` per socket and does nothing until the head and the whole body are in that buffer. For the full size of 25 MiB, that means a buffer that grows past 26,214,400 bytes. Every `readyRead` also searches for the blank line and lower-cases the head again. The server runs on the benchmark's own thread, so all of this is charged to the upload.

It also means that the server reacts to a PUT only once, at its end, so there is no moment at which it could note that the PUT has begun. I therefore split the work in two. `takeHead` reads lines until the blank line and parses the head once. `takeBody` reads the announced number of bytes into one 64 KiB block, over and over, and only counts them. `serve` then loops over head, body and answer as before.

The state between two `readyRead` signals moves from a raw buffer to a small `Connection`: the head so far, the method, the number of body bytes still to come, and a flag saying that the body has begun. That flag matters, because without it a second `readyRead` in the middle of a body would parse the head again and reset the remaining count. The struct is replaced by a fresh one after each request, so the next request on the same connection starts clean.

Take a POST with a 200-byte head and a 1,000-byte body that arrives in two parts, 700 bytes and then the rest. Today the first signal leaves 700 bytes in the buffer, and the answer goes out once the total reaches 1,204, the 200-byte head counted without its blank line. With the new code the first signal consumes the 204 bytes of head and blank line plus 496 body bytes, leaving `bodyLeft` at 504. The second signal brings it to 0 and the same answer is written at the same point.

Several requests arriving in one read still work, because `takeBody` never asks for more than `bodyLeft` and whatever follows stays in the socket for the next turn of the loop. A head cut anywhere, even between the two line ends, also works: `canReadLine` is false until the line is whole, and the lines already taken are kept in `head`. A request without a Content-Length has an empty body, as it does now.

The second weakness is that the benchmark believes the upload. The server answers 200 to whatever length the PUT announces, and the loop looks only at `ok`, which turns false only when an exception is thrown. A PUT announcing 0 bytes, or an upload that returns without any PUT, would today be reported as a full 25 MiB per iteration, and a very fast one. That is the kind of regression a benchmark should not reward.

So the trace also carries the number of body bytes the PUT brought. After each upload the loop takes the trace and requires all three timestamps and a count equal to `size`. In the small run that count is 1,048,576. With 0 or 1,048,575 the benchmark now stops through `SkipWithError`, the same way a thrown exception already stops it. Taking the trace also resets it, so one iteration cannot pass on the evidence of the one before.

I only count the bytes and do not hash them in the server. A digest there would run on the same thread while the PUT is in progress, so it would add roughly a second hash to the sending stage and spoil the very number I want to show. The count costs one addition per block and catches an upload that is short or missing.

For the stages, suppose an upload starts at 0 ms, the POST is complete at 60, the PUT head arrives at 61, its last byte at 85, and the task returns at 87. Today the output shows only the 87 ms and the throughput derived from it. With the new counters it also shows 60 for hashing, 1 for signing, 24 for sending and 2 for finishing. The stages share their end points, so they always add up to the interval around `waitFor`.

The totals go into benchmark counters with `kAvgIterations`, which divides by the iteration count, so each is a mean per upload in milliseconds and matches the unit of the main column. Opening a connection falls into the stage that needs it: the one for the POST lands in hashing and the one for the PUT in signing. That probably matters only in the first iteration, and I accept it because the server cannot see the client deciding to connect.

The benchmark name, its options and the bytes-processed figure stay, so anything that selects the run by name keeps working. The wall time itself may drop a little, since the body is no longer gathered, which is worth knowing when comparing with older figures. The thing to check is a run with the small size: it should finish without an error, and the four counters should sum to about the reported real time. Making the server announce a wrong count by hand should turn that run into an error.

@@ -6,7 +6,13 @@
 //
 // Upload: a 25 MiB file read, hashed (SHA-256), signed for and PUT in
 // 64 KiB chunks to an in-process signer and object store on 127.0.0.1, and
-// the row marked uploaded in a real sync database. Reported: MiB per second.
+// the row marked uploaded in a real sync database. Reported: MiB per second
+// and the mean milliseconds an upload spends in each of its stages:
+//   hash_ms    from the start until the signing request has arrived
+//   sign_ms    from there until the head of the PUT has arrived
+//   send_ms    from there until the last byte of its body has arrived
+//   finish_ms  from there until the upload has returned, its row marked
+// An upload whose bytes do not all arrive ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +23,15 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "data/db/dao/dive_attachments_dao.h"
 #include "data/db/sync/powersync_database.h"
@@ -78,8 +89,55 @@
 }
 BENCHMARK(BM_CachePutWithEviction)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What the loopback server saw of one upload: when its requests arrived and how many body bytes
+// the PUT brought.
+struct UploadTrace {
+    std::optional<Clock::time_point> signRequested;
+    std::optional<Clock::time_point> putStarted;
+    std::optional<Clock::time_point> putFinished;
+    std::int64_t storedBytes = 0;
+
+    [[nodiscard]] bool holdsWholeUpload(std::size_t size) const
+    {
+        return signRequested && putStarted && putFinished && storedBytes == static_cast<std::int64_t>(size);
+    }
+};
+
+// Adds up the stages of the timed uploads. Each stage begins where the one before it ends, so
+// together they make up the whole upload.
+struct StageTimes {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis hash{};
+    Millis sign{};
+    Millis send{};
+    Millis finish{};
+
+    // The trace must hold a whole upload: its times are read unchecked.
+    void add(Clock::time_point started, const UploadTrace& trace, Clock::time_point ended)
+    {
+        hash += *trace.signRequested - started;
+        sign += *trace.putStarted - *trace.signRequested;
+        send += *trace.putFinished - *trace.putStarted;
+        finish += ended - *trace.putFinished;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["hash_ms"] = mean(hash);
+        state.counters["sign_ms"] = mean(sign);
+        state.counters["send_ms"] = mean(send);
+        state.counters["finish_ms"] = mean(finish);
+    }
+};
+
 // Signs every upload for itself and takes every PUT: one request at a time
-// per connection, bodies read whole.
+// per connection, bodies counted and dropped as they arrive.
 class LoopbackSigner : public QObject {
 public:
     // Port 0 lets the system pick a free port, which url() then reports. The handlers run from the
@@ -93,8 +151,8 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     // Dropped with the socket, so a later socket at the same address does not
-                    // start with old bytes.
-                    m_buffers.erase(socket);
+                    // start in the middle of an old request.
+                    m_connections.erase(socket);
                     socket->deleteLater();
                 });
             }
@@ -103,31 +161,76 @@
     }
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // Gives what arrived since the last call and starts a new trace, so that no upload is judged
+    // by the requests of an earlier one.
+    [[nodiscard]] UploadTrace takeTrace() { return std::exchange(m_trace, UploadTrace{}); }
+
 private:
-    // A read may bring part of a request or several at once. Bytes collect per socket, and the
-    // loop answers each complete request, leaving an unfinished one in the buffer for the next
-    // readyRead.
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    // How far the current request of one connection has been read.
+    struct Connection {
+        QByteArray head;
+        QByteArray method; // lower case, known once the head is whole
+        qint64 bodyLeft = 0;
+        bool inBody = false;
+    };
+
+    // Reads up to the blank line and no further, so the body stays in the socket. False while the
+    // head is unfinished; true at once when it was finished by an earlier call.
+    bool takeHead(QTcpSocket* socket, Connection& connection)
+    {
+        if (connection.inBody)
+            return true;
+        while (!connection.head.endsWith("\r\n\r\n")) {
+            if (!socket->canReadLine())
+                return false;
+            connection.head += socket->readLine();
+        }
+        // Lower-casing lets the header name match in any case; it is also why the method is
+        // compared with "post" and "put".
+        const QByteArray head = connection.head.toLower();
+        const qsizetype at = head.indexOf("content-length:");
+        if (at >= 0)
+            connection.bodyLeft = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        connection.method = head.left(head.indexOf(' '));
+        connection.inBody = true;
+        if (connection.method == "put") {
+            m_trace.putStarted = Clock::now();
+            m_trace.storedBytes = 0;
+        }
+        return true;
+    }
+
+    // Counts the body without keeping it: this runs on the benchmark's thread, so gathering
+    // 25 MiB here would be timed as part of the upload. False while bytes are still to come.
+    bool takeBody(QTcpSocket* socket, Connection& connection)
+    {
+        while (connection.bodyLeft > 0) {
+            const qint64 got = socket->read(m_block.data(), std::min(kBlockBytes, connection.bodyLeft));
+            if (got <= 0)
+                return false;
+            connection.bodyLeft -= got;
+            if (connection.method == "put")
+                m_trace.storedBytes += got;
+        }
+        return true;
+    }
+
+    // A read may bring part of a request or several at once. The loop answers each complete
+    // request; how far an unfinished one has come is kept per socket for the next readyRead.
     void serve(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        Connection& connection = m_connections[socket];
         for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!takeHead(socket, connection) || !takeBody(socket, connection))
                 return;
-            qsizetype length = 0;
-            // Lower-casing lets the header name match in any case; it is also why the method is
-            // compared with "post" below.
-            const QByteArray head = buffer.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0)
-                length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With a 200-byte head and a 1,000-byte body,
-            // nothing is answered before 1,204 bytes have arrived.
-            if (buffer.size() < end + 4 + length)
-                return;
-            const bool sign = head.startsWith("post");
-            buffer.remove(0, end + 4 + length);
+            const bool sign = connection.method == "post";
+            if (sign)
+                m_trace.signRequested = Clock::now();
+            else if (connection.method == "put")
+                m_trace.putFinished = Clock::now();
+            connection = Connection{};
             // A POST is taken as the signing request, and its reply points the upload back at this
             // same server. Other methods, such as the PUT that follows, get an empty body.
             const QByteArray body = sign ? QByteArray(R"({"object_key":"u/d/k-photo.jpg","upload_url":")") +
@@ -140,7 +243,9 @@
 
     // Declared before the server so that it is destroyed after it: sockets closing along with the
     // server can still run the disconnected handler, which erases from this map.
-    std::map<QTcpSocket*, QByteArray> m_buffers;
+    std::map<QTcpSocket*, Connection> m_connections;
+    UploadTrace m_trace;
+    std::array<char, kBlockBytes> m_block{};
     QTcpServer m_server;
 };
 
@@ -175,8 +280,10 @@
     attachments::AttachmentServices services(signer.url(), session, dao, preferences,
                                              attachments::AttachmentCache::kDefaultCapBytes,
                                              [&] { return root / "cache"; });
+    StageTimes stages;
     for (auto _ : state) {
         bool ok = true;
+        const Clock::time_point started = Clock::now();
         // The closure is a temporary that the coroutine reads its captures through. This is valid
         // because waitFor returns only when the task has finished, within the same full
         // expression.
@@ -191,9 +298,19 @@
                 state.SkipWithError(e.what());
             }
         }());
+        const Clock::time_point ended = Clock::now();
         if (!ok)
             break;
-    }
+        // The server answers 200 whatever length a PUT announces, so only the count shows that
+        // the whole file went over.
+        const UploadTrace trace = signer.takeTrace();
+        if (!trace.holdsWholeUpload(size)) {
+            state.SkipWithError("the object store did not receive the whole file");
+            break;
+        }
+        stages.add(started, trace, ended);
+    }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 // Wall time is used because much of an upload may be spent waiting on sockets, which CPU time
